Every wavetable is normalised by one shared peak, so the tables with few harmonics stay well below full scale and high notes, which read them, come out quieter. That is a deliberate choice, but a build that wants a more even keyboard has no way to ask for it. Please add a build option, MORVEL_TABLE_LEVELLING, taking a whole percentage from 0 to 100: 0 keeps today's tables exactly and is the default, 100 brings every table to full scale, and values between even the levels out partly. Any other number should fail to compile.

The constructor takes one peak with signedMax over all of gFloatPairs, stores it in peak_, and multiplies every entry by 1.0 / peak_. The comment above that code says the consequence is intended: tables with fewer harmonics stay quieter, so the high notes that read them come out quieter. I have no quarrel with that as a default. The gap is that it is the only possible behaviour, because the scale is a single number and nothing in the build can influence it.

The difference is large. The program's tests expect full(0, 2048) to be about 0.0644, which is the top of the pure sine in table 0. That is roughly 24 dB below full scale, so a levelling choice matters most at the top of the keyboard.

I want an amount and not just a switch, because full levelling has a price of its own. Under one scale, a harmonic that two tables share keeps the same level in both. Once each table has its own scale, a note whose increment moves it to the neighbouring table hears those shared harmonics change level. At 100 percent that change is largest, so a middle setting is a useful compromise between an even keyboard and smooth glides. I put this in the comment on the option, so that whoever sets it knows what they trade.

The option is a preprocessor definition with a default of 0. The tables are built once, and instance() takes no argument, so a run-time setting would need a new way into the bank and a rule for when it may change. Voices also keep a pointer from oddFullFloatPairs(), so rewriting the tables later would alter them under a reader. A definition avoids all of this. Only this source file reads it, so a build that sets it for this file alone cannot end up with translation units that disagree.

Scaling by table needs the floats of one table. The woven layout helps here: entry i of table k is a pair starting at 2 * (k * kTableSize + i), so the pairs of one table, odd and full together, form one contiguous run of 2 * kTableSize floats. signedMax already works on a pointer and a count, so it can measure such a run unchanged. The index formula stands both in the loop that fills the tables and in WavetableBank::entry, and a third spelling of it would be one too many. I give it a name, pairIndex, and use it in all three places.

Both families of a table share one scale. I could measure the odd lane and the full lane separately, but then the odd table would change its level relative to the full table with the same number, and an oscillator that reads both values from a pair would get a different balance from table to table. With a shared scale, the balance inside a table stays as it is today. The equality of full(0, i) and odd(0, i), which the tests check, also holds at any percentage.

For the amounts in between, I interpolate in ratios and not linearly. The divisor is largest * pow(own / largest, percent / 100), so a table's distance from the loudest one, measured in decibels, shrinks by the given percentage. A linear blend of the two peaks would be simpler, but it would give quiet tables little lift until the setting is close to 100, which makes the number hard to predict by ear.

As an example, take a largest peak of 32 and a table whose own peak is 2. Today the scale is 1/32, and the top of that table becomes 0.0625. At 0 percent the new code gives the same 0.0625. At 50 percent the divisor is 32 * sqrt(1/16) = 8, and the top becomes 0.25. At 100 percent the divisor is 2, and the top becomes 1. The loudest table has own equal to largest, so its divisor is 32 at every setting and it does not move.

The default has to match to the last bit, because the tests and probably the reference renders depend on these values. levelledPeak therefore returns largest directly at 0 percent and never calls std::pow there. The scale is then again 1.0 divided by the same float promoted to double, and each entry is multiplied by it and rounded to float as before. The loop only visits the entries table by table. At 100 percent it returns own directly, for the same reason. The default build does pay for one more peak scan over the 655360 floats, which is small work done once.

Entries must not exceed 1 at any setting. The own peak and the largest one use the same floor of 1.0f, so own is never above largest, and for percentages from 0 to 100 the divisor never falls below own. A percentage above 100 would break that, and a negative one would push quiet tables down further, so a static_assert rejects both. I initialise the constant with braces, so a fractional value such as 12.5 is a compile error and is not silently truncated. One trap remains: common compilers treat a definition without a value as 1, which here means 1 percent. The comment says that a value has to be given.

peak() keeps its meaning. The header describes it as the largest value over both families before normalisation, and peak_ is still computed that way, before any scaling. With levelling on, peak() alone no longer tells how a particular table was scaled, which would matter to a caller that uses it to undo the normalisation. I doubt there is one beyond the tests, but it has to be checked before a product turns the option on.

The existing tests describe the default build and should pass there untouched. Some of their expectations cannot hold with levelling on: full(0, 2048) moves away from 0.0644, and the odd tables 2m and 2m + 1 are no longer identical once their full partners have different peaks. A test for the option therefore needs its own build of this source. At 100 it should check that the larger of the two families' maxima is 1 in each table, and at 50 that full(0, 2048) is close to the square root of its default value, about 0.254. Both builds should confirm that no entry exceeds 1.

@@ -3,6 +3,21 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+// Build option MORVEL_TABLE_LEVELLING: how far the tables are brought to one
+// level, a whole number of percent from 0 to 100. Always give it a value; a
+// bare definition usually means 1.
+//   0    one scale for every table: those with fewer harmonics stay quieter,
+//        and so do the high notes that read them (the default)
+//   100  every table scaled by its own peak, so each one reaches 1
+//   else in between: 50 halves each table's distance in decibels from the
+//        loudest table
+// Above 0 a harmonic that two tables share has a different level in each, so
+// a note that glides from table to table changes level in small steps.
+// Only this file reads the option; no other source needs it set.
+#ifndef MORVEL_TABLE_LEVELLING
+#define MORVEL_TABLE_LEVELLING 0
+#endif
 
 namespace morvel {
 
@@ -16,6 +31,16 @@
 float gSine[kTableSize];
 alignas(16) float gFloatPairs[2 * kFamilySize];
 constexpr int kOddLane = 0, kFullLane = 1;  // within a pair
+
+// Where the pair for entry i of a table starts in the woven pairs. The pairs
+// of one table are contiguous, so both its families form one run of floats.
+constexpr int pairIndex(int table, int i) { return 2 * (table * kTableSize + i); }
+constexpr int kTableFloats = pairIndex(1, 0);  // length of that run
+
+// Braces, so that a fractional percentage does not compile either.
+constexpr int kLevellingPercent{MORVEL_TABLE_LEVELLING};
+static_assert(kLevellingPercent >= 0 && kLevellingPercent <= 100,
+              "MORVEL_TABLE_LEVELLING must be a whole percentage from 0 to 100");
 
 // One period over the table, with pi taken to 11 decimals; the tables are
 // defined by this step, not by the exact 2 pi / 8192.
@@ -41,7 +66,7 @@
         for (int k = 0; k < kTableCount; ++k) {
             const int n = k + 1;
             if (n >= first && (n - first) % step == 0) sum = float(double(sum) + term[n]);
-            gFloatPairs[2 * (k * kTableSize + i) + lane] = sum;
+            gFloatPairs[pairIndex(k, i) + lane] = sum;
         }
     }
 }
@@ -53,6 +78,37 @@
     return peak;
 }
 
+// The peak of one table over both of its families, before scaling. They share
+// it so that the odd table keeps its level relative to the full one.
+float tablePeak(int table) {
+    return signedMax(gFloatPairs + pairIndex(table, 0), kTableFloats, 1.0f);
+}
+
+// What the entries of a table are divided by, given the table's own peak and
+// the largest of all. Levelling moves it from the largest to the own peak in
+// equal ratios per percent. It is never below the own peak, so no entry ends
+// up above 1. Both ends are returned as they are, so no rounding in std::pow
+// can reach the default tables.
+double levelledPeak(float own, float largest) {
+    if constexpr (kLevellingPercent == 0) {
+        return largest;
+    } else if constexpr (kLevellingPercent == 100) {
+        return own;
+    } else {
+        const double ratio = double(own) / largest;
+        return largest * std::pow(ratio, kLevellingPercent / 100.0);
+    }
+}
+
+// Normalises every table in place, both of its families by the same scale.
+void scaleTables(float largest) {
+    for (int k = 0; k < kTableCount; ++k) {
+        const double scale = 1.0 / levelledPeak(tablePeak(k), largest);
+        float* entries = gFloatPairs + pairIndex(k, 0);
+        for (int i = 0; i < kTableFloats; ++i) entries[i] = float(entries[i] * scale);
+    }
+}
+
 }  // namespace
 
 WavetableBank::WavetableBank() : sine_(gSine), floatPairs_(gFloatPairs) {
@@ -60,16 +116,16 @@
     sumHarmonics(kFullLane, 1, 1);
     sumHarmonics(kOddLane, 1, 2);
 
-    // One scale for both families, deliberately: tables with fewer harmonics
-    // stay quieter, so high notes (which read them) come out quieter.
+    // Unless the build asks for levelling, this one peak scales every table of
+    // both families, deliberately: tables with fewer harmonics stay quieter,
+    // so high notes (which read them) come out quieter.
     peak_ = signedMax(gFloatPairs, 2 * kFamilySize, 1.0f);
-    const double scale = 1.0 / peak_;
-    for (float& entry : gFloatPairs) entry = float(entry * scale);
+    scaleTables(peak_);
 }
 
 float WavetableBank::entry(int lane, int table, int i) const {
     table = table < 0 ? 0 : table >= kTableCount ? kTableCount - 1 : table;
-    return floatPairs_[2 * (table * kTableSize + (i & (kTableSize - 1))) + lane];
+    return floatPairs_[pairIndex(table, i & (kTableSize - 1)) + lane];
 }
 
 float WavetableBank::full(int table, int i) const { return entry(kFullLane, table, i); }
